PropertyVisitor promises that an exception thrown by a visit ends the walk and reaches the caller of accept(). The visitor tests do not cover that promise: every walk in them runs to its end. A walk that swallowed the exception, or went on with the next field or item, would pass unnoticed. Please cover an interrupted walk for a list, for a struct and for the whole document tree. The tests should check that the exception arrives at the caller, that later properties stay unvisited, and that the list and the struct can be walked completely afterwards.

PropertyVisitor states a rule about failure: an exception of a visit ends the walk and reaches the caller of accept(). Code that aborts a walk on purpose, or that meets an error inside a visit, depends on both halves of that rule. The tests here look at dispatch, at the order of collection and at the counts of a full walk, but none of them interrupts a walk.

The cause lies in CountingVisitor, the test visitor that performs the default walk. Its overload for PropertyInt only does ++ints and returns, and it has no setting that would make it do anything else. Take a list of three structs with one int each. The present visitor can only report the complete result, which is three structs and three ints. No test can ask it what happens if the second int fails.

I want CountingVisitor to take an optional number that says at which int it throws. This visitor is the right place, because it already counts structs, lists and ints while leaving the descent to PropertyVisitorDefault. After an interrupted walk, those same counters say how far the walk got. A separate throwing visitor would have to repeat the counting of structs and lists just to make the same statement.

RecordingVisitor is the other candidate in this file, but it does not suit the purpose. It records a call and does not visit children, so an exception thrown from it would only pass through a single accept() call. The interesting part is the unwinding through the loops over fields and items, and only a visitor that descends goes through those.

The number defaults to 0, which means that the walk is never stopped. The visit increments ints before it compares, so the first int is compared as 1 and 0 can never match. The existing declaration without arguments therefore compiles as before and still expects 5 structs, 3 lists and 2 ints for the document tree. The counters are not reset between walks, so the number counts ints over the whole life of a visitor. For that reason each test uses a fresh visitor for its complete walk.

For the exception I prefer a small empty type of the test's own, WalkStopped, to a standard exception class. EXPECT_THROW checks the type, so an unrelated error from the property code cannot be mistaken for the intended one. The increment happens before the throw, which means that the int that stops the walk is itself included in ints. The expected values have to be read that way.

The list case uses the three structs from above and stops at the second int. With the new visitor, accept() throws WalkStopped and leaves one list, two structs and two ints. If the loop over the items caught the exception and carried on, the third struct would be counted and structs would be 3. Afterwards a second visitor without a limit walks the same list and has to find three structs and three ints, which shows that the interrupted walk leaves the list usable.

The struct case needs a field behind the one that throws. I give the struct an int called "number" and after it an empty list called "children", and stop at the first int. The result should be one struct, one int and no list, while a complete walk afterwards finds the list. The names are chosen with care: "children" sorts before "number", so a walk in name order would reach the list first and fail the check. PropertyStructDynamic keeps its fields in insertion order, so the expectation follows from its contract.

The document tree from the full walk is worth reusing, because there the exception has to cross several levels. A GProject creates preset_collections before the test adds anything, so that branch is walked first. It contributes two lists and, through the preset and its data, two structs. Together with the project and the folder that makes four structs. The first int is the folder's own count, which comes from TestNode and so precedes children. Stopping there gives 4 structs, 2 lists and 1 int, against 5, 3 and 2 for the complete walk. The missing struct and the missing list are the node in the folder and the list that holds it.

Nothing outside the tests has to change, since the rule is already part of the visitor's contract and the tests only pin it down. The opening comment of the file describes what CountingVisitor is for, so it should mention the new ability as well. I leave CollectPropertiesVisitor out of this: its own visits only gather pointers, so there is no natural point at which a test could make it throw. The default walk is where the rule matters, and the three cases cover its two loops and their nesting.

@@ -2,7 +2,8 @@
  * Checks that a property's accept() lands in the visitor overload of its type and that the default
  * walk reaches children in the right order. RecordingVisitor overrides overloads without
  * descending, so it shows the dispatch alone, while CountingVisitor passes structs and lists on to
- * PropertyVisitorDefault and so shows the walk. CollectPropertiesVisitor is compared with lists of
+ * PropertyVisitorDefault and so shows the walk. It can also throw at a chosen int, which shows how
+ * an exception ends the walk. CollectPropertiesVisitor is compared with lists of
  * pointers put together by hand. The fixture holds the descriptions that presets, references and
  * enums point to, and resets the shared ChangeManager before each test.
  */
@@ -73,14 +74,28 @@
     void record(const char* overload, Property*) { calls.append(QString::fromLatin1(overload)); }
 };
 
-// Counts the structs, lists and ints a default walk reaches.
+// Thrown by CountingVisitor alone, so that a test cannot mistake another error for it.
+struct WalkStopped {};
+
+// Counts the structs, lists and ints a default walk reaches, and stops the walk on request.
 class CountingVisitor : public PropertyVisitorDefault
 {
 public:
+    // The visit of the int with this number, counted from 1, throws WalkStopped; 0 never throws.
+    explicit CountingVisitor(int stopAtInt = 0)
+        : m_stopAtInt(stopAtInt)
+    {
+    }
+
     using PropertyVisitorDefault::visit;
     // The using-declaration above is needed because declaring one visit here would hide the
     // inherited overloads by name. An int is a leaf, so nothing is passed on to the base.
-    void visit(PropertyInt*) override { ++ints; }
+    void visit(PropertyInt*) override
+    {
+        ++ints;
+        if (ints == m_stopAtInt)
+            throw WalkStopped();
+    }
     // Counts first and then lets the base walk the children. Without the base call the walk would
     // end at the project, giving one struct, no lists and no ints.
     void visitStruct(PropertyStruct* s) override
@@ -100,6 +115,9 @@
     int ints = 0;
     int structs = 0;
     int lists = 0;
+
+private:
+    const int m_stopAtInt;
 };
 
 // Holds the descriptions as members because the properties made in the tests are given pointers to
@@ -226,6 +244,45 @@
               QList<Property*>({&root, root.findProperty(QStringLiteral("preset_collections"))}));
 }
 
+TEST_F(PropertyVisitorTest, ThrowingVisitEndsTheWalkOfAList)
+{
+    GProject project;
+    PropertyList list(&project, false, QStringLiteral("item"));
+    for (int i = 0; i < 3; ++i) {
+        auto* s = new PropertyStructDynamic(&project);
+        s->addProperty(QStringLiteral("n"), new PropertyInt(&project, i));
+        list.add(s);
+    }
+    // The int of the second item throws, so the third item is not reached.
+    CountingVisitor stopped(2);
+    EXPECT_THROW(list.accept(&stopped), WalkStopped);
+    EXPECT_EQ(stopped.lists, 1);
+    EXPECT_EQ(stopped.structs, 2);
+    EXPECT_EQ(stopped.ints, 2);
+    // The list can still be walked to its end.
+    CountingVisitor whole;
+    list.accept(&whole);
+    EXPECT_EQ(whole.structs, 3);
+    EXPECT_EQ(whole.ints, 3);
+}
+
+TEST_F(PropertyVisitorTest, ThrowingVisitEndsTheWalkOfAStruct)
+{
+    GProject project;
+    PropertyStructDynamic outer(&project);
+    // The later field has the name that sorts first, so a walk in name order would show.
+    outer.addProperty(QStringLiteral("number"), new PropertyInt(&project, 1));
+    outer.addProperty(QStringLiteral("children"), new PropertyList(&project, false, QStringLiteral("item")));
+    CountingVisitor stopped(1);
+    EXPECT_THROW(outer.accept(&stopped), WalkStopped);
+    EXPECT_EQ(stopped.structs, 1);
+    EXPECT_EQ(stopped.ints, 1);
+    EXPECT_EQ(stopped.lists, 0);
+    CountingVisitor whole;
+    outer.accept(&whole);
+    EXPECT_EQ(whole.lists, 1);
+}
+
 TEST_F(PropertyVisitorTest, DefaultVisitorWalksAWholeTreeQuietly)
 {
     GProject project;
@@ -255,4 +312,12 @@
     EXPECT_EQ(visitor.lists, 3);
     // The two count fields.
     EXPECT_EQ(visitor.ints, 2);
-}
+
+    // The first int is the folder's own count. The preset_collections branch comes before the
+    // folder and is complete by then; the folder's list and the node in it are not reached.
+    CountingVisitor stopped(1);
+    EXPECT_THROW(project.accept(&stopped), WalkStopped);
+    EXPECT_EQ(stopped.structs, 4);
+    EXPECT_EQ(stopped.lists, 2);
+    EXPECT_EQ(stopped.ints, 1);
+}
